When a default operation moves the reader to 19200,e,8,1 from another speed and the reply to the baud-rate command is lost, the operation counts as failed although the reader has changed over. It should succeed when the reader demonstrably answers at 19200,e,8,1, so the tool keeps contact with it.

The last step of DefaultOperation sends the baud-rate command, and the return value of SendShort for that command decides the whole try. SendShort is true only for a complete, valid reply. The reader replies at the old speed and then talks at 19200,e,8,1, so a reply that is cut off or garbled leaves the reader at the new speed while the try returns false. The operation then goes on to its second try with the port still at the old settings, where the presence check cannot be answered. on_success does not run, so state.link keeps settings at which the reader no longer responds.

Sending the baud-rate command again at the old speed cannot help, because the reader no longer listens there. Treating a missing reply as success would be wrong as well, because the reader may really be silent. The useful question is whether the reader answers at the default settings. When the command gets no valid reply, I therefore close the port, open it at kDefaultSettings, wait the usual 100 ms and run PresenceCheck, which wants a valid reply of exactly 16 bytes. An answer makes the try succeed, and on_success then sets the link state as it already does. Its comment says that the reader answered at the old speed, which is no longer always so, and I reword it.

If the link already runs at 19200,e,8,1, an answer there would prove nothing about the command, so the check is skipped and the try fails as it does now. If the reader does not answer at the default settings, the port goes back to the link settings for the next try. Should that reopening fail, the next presence check should simply get no reply, since the serial device reports no write errors and a failed read yields no byte. The caller-visible costs are up to two extra closes and opens of the port, a 100 ms wait and one more presence query after a failed baud-rate command.

Take a link at 9600,n,8,1 whose reader changes over but whose reply is lost. Today the try returns false and the link index stays at 2; with the check it returns true and the index becomes 5. With the link at 19200,e,8,1 and the same lost reply, the try returns false both before and after. A test should pin down both cases, plus a reader that refuses the command and stays at 9600,n,8,1, where the port must be back at that setting for the second try.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kAnswerPolls = 150;
+
+// Whether the reader changed over to the default settings although its reply
+// to the baud-rate command was lost. A link that runs at them already cannot
+// tell. Without an answer the port goes back to the link settings.
+bool AnswersAtDefaultSettings(app::ReaderCore& core) {
+    const app::LinkSettings& in_use = core.state.link;
+    if (in_use.settings == app::kDefaultSettings) return false;
+    core.port.ClosePort();
+    if (core.port.OpenPort(in_use.port, app::kDefaultSettings)) {
+        core.Sleep(100);
+        if (core.PresenceCheck()) return true;
+        core.port.ClosePort();
+    }
+    core.port.OpenPort(in_use.port, in_use.settings);
+    return false;
+}
 
 }  // namespace
 
@@ -52,10 +68,11 @@
             c_.Beep(app::kHighBeepHz, 50);
         }
         c_.Sleep(500);
-        return c_.link.SendShort(link::SetBaudCommand(link::BaudCode(app::kDefaultSettingsIndex)));
+        const std::string baud = link::SetBaudCommand(link::BaudCode(app::kDefaultSettingsIndex));
+        return c_.link.SendShort(baud) || AnswersAtDefaultSettings(c_);
     };
     op.on_success = [this, stand_alone_default] {
-        // The reader answered at the old speed and now talks at 19200,e,8,1:
+        // The reader took the baud-rate command and now talks at 19200,e,8,1:
         // the tool follows it from the next operation on, in memory only, as
         // after a baud-rate change, so the window shows what is in use.
         c_.state.link.index = app::kDefaultSettingsIndex;
